Make thread default sessions safe when several threads use them. Today two threads that call SetDefault(true) on the same session at the same moment can both succeed, and one of them later gets a destroyed session from GetThreadDefaultSession. The claim should go to one thread, and the other should get the existing "another thread" error. A session being destroyed should give up its default before its implicit databases are freed, and components should not attach to it any more. A default set after a thread's own clean-up should have no effect. Timeout changes should skip databases and transaction contexts freed meanwhile.

The default-session pairing has two sides. A thread's slot holds the session in Session, and the session holds the address of that slot in FDefaultSlot. The present comment promises that neither side is left pointing at the other once it is gone. That holds only while a session is in at most one slot, and the present SetDefault does not guarantee this.

The cause is a check that is separated from the change it permits. SetDefault calls GetDefault, which takes the lock, looks and releases it. SetDefault then takes the lock a second time and writes both pointers without looking again. Each of the two steps is locked, but another thread can run between them.

Take a session S that is nobody's default, and threads T1 and T2 that both call SetDefault(true). Both calls to GetDefault answer false. T1 then stores S in its slot and its slot in S. T2 finds its own slot empty, stores S there and overwrites FDefaultSlot with its own slot. Now both slots hold S, while S knows only T2. When S is destroyed, its destructor clears the slot of T2, and T1 keeps the address of a destroyed object, which GetThreadDefaultSession hands out. If T1 ends first instead, its slot destructor sets FDefaultSlot to nullptr although T2 still holds S. The destructor of S then clears no slot at all, and T2 is left with the stale pointer.

With the check and the write under one lock, the same start has one outcome. Whichever thread takes the lock first finds Nobody and gets the session. The second finds OtherThread, changes nothing and raises DBIERR_REENTERED with rsnxDefaultSessionOtherThread, which is what SetDefault already does when the calls do not overlap.

A smaller repair would repeat the test inside the second locked block of SetDefault. That would close this race, but the rules would still be spread over SetDefault, the session destructor and the slot destructor, each with its own idea of which pointers to clear. I prefer to put the operations on the pairing into TnxDefaultSessionSlot, which already has access to FDefaultSlot. Claim, Release, Forget and the end of a thread then share one Unpair that clears both sides.

Making the lock recursive and holding it across GetDefault is another option, but then the exception would be raised under the lock. The present comment warns against exactly that. So Claim, Release and OwnerOf answer a TOwner value, and GetDefault and SetDefault raise only after those calls have returned and the lock is free.

The results in a single thread stay as they are. Claiming a session that is already this thread's default changes nothing. Claiming another session takes the record away from the former default, so its next GetDefault answers false. SetDefault(false) on a session that is nobody's default does nothing, and on another thread's default it raises.

The end of a thread has a weakness of its own. The slot is a thread_local object with a destructor, and another thread-local object destroyed after it may still call SetDefault(true) or GetThreadDefaultSession. The first stores the address of a slot whose lifetime is over, which the session would follow later. The second reads such a slot, and a compiler may even drop the final Session = nullptr, because it is the last store to a dying object.

I therefore keep the slot as plain data without a destructor, so it stays usable while the remaining thread-local destructors run. A separate TThreadEnd object, constructed on the thread's first Claim, ends the pairing and sets Ended. After that, Claim still reports another thread's ownership but pairs nothing, so SetDefault(true) leaves an unclaimed session without a default. That is a small visible difference, and I accept it because no further clean-up for such a pairing would follow in that thread.

The session's own end needs attention as well. The slot is released only in the destructor, although the header describes giving it up as part of BeforeDestruction. In between, the implicit databases are freed, and TnxComponent::Free can also hand the delete to another thread, so the default may stay reachable for a while. I call Forget right after the base BeforeDestruction and keep a call in the destructor too, which covers a session that is claimed again late or deleted without that step.

That still leaves the time in which the base BeforeDestruction notifies the linked components. A component that calls ResolveSession then gets the dying session. MoveSessionLink stores the pointer, but LinkComponent is documented to do nothing when either side is being destroyed, so no notification will ever clear FSession. I make MoveSessionLink store nullptr when session->Destroying() is true. The check belongs there rather than in ResolveSession, because an explicit SetSession goes through the same function. CheckSession then reports the missing session instead of the component using freed memory.

TimeoutChanged has the same kind of stale pointer. It walks copies of FDatabases and FTransContexts because a call could change the lists, but a copy keeps the address of a component that such a call frees. With databases A and B linked, if the call on A leads to B being freed, the present loop still calls B. Walking a copy and looking up each address in the live list first means that A is called and B is skipped. With no change during the walk, each component is called once and in the same order as now. The lookup makes the walk quadratic, which should not matter for the number of databases that a session probably has.

Some limits stay. GetThreadDefaultSession returns a plain pointer, so a thread that uses it while another thread frees the session still needs coordination by the caller. I also do not add a Destroying() test to that lookup, because the flag is an ordinary bool that another thread may be writing. In MoveSessionLink the session is about to be linked anyway, so reading the flag there adds no new requirement.

A test should start two threads together that claim one fresh session, and check that one succeeds, the other raises the 8455 error, and the loser's GetThreadDefaultSession is nullptr. Repeating it many times makes the overlap likely. Further cases should free a default session and look for nullptr while an implicit database goes, end a thread and claim its former session elsewhere, call SetSession with a session that is being destroyed, and have one linked component free another during SetTimeout. The existing checks on defaults and timeouts should hold unchanged, since they depend on results that this leaves alone.

@@ -3,7 +3,8 @@
  * timeouts on to linked databases and transaction contexts. DoStart takes credentials from the
  * session or, where they are empty, from a process-wide login record, and asks for new ones
  * through OnLogin or a hook while the engine rejects them. One lock guards that record and another
- * the pairing of threads with their default sessions. Session-owned components find their session
+ * the pairing of threads with their default sessions, which is checked and changed in one step, so
+ * that a session is the default of at most one thread. Session-owned components find their session
  * through the thread's default and fall back on its timeout.
  */
 #include <unistd.h>
@@ -115,69 +116,139 @@
 // ------------------------------------------------------- default sessions
 
 // A thread's default session. Sessions keep the address of the slot whose
-// default they are; both sides change only under the registry's lock, and
-// a thread that ends clears the record of its session, so neither side is
-// left pointing at the other once it is gone.
+// default they are, so the two sides point at each other or not at all.
+// A look at the pairing is one step under the registry's lock, and so is a
+// change together with the check that allows it. Two threads that claim
+// one session at the same time therefore cannot both get it.
 struct TnxDefaultSessionSlot {
+  // Whose default a session is, seen from the calling thread.
+  enum class TOwner { Nobody, ThisThread, OtherThread };
+
+  static TOwner OwnerOf(const TnxBaseSession& session);
+  // Makes a session that is nobody's default the calling thread's, in place
+  // of the thread's former one. Any other session is left as it is. Answers
+  // whose default the session is afterwards: Nobody only in a thread that
+  // has ended its pairing for good.
+  static TOwner Claim(TnxBaseSession& session);
+  // Ends the pairing if it is the calling thread's. Answers whose default
+  // the session was before.
+  static TOwner Release(TnxBaseSession& session);
+  // Ends the pairing whichever thread it belongs to; for a session that is
+  // going.
+  static void Forget(TnxBaseSession& session) noexcept;
+  // The calling thread's default session, or null.
+  static TnxBaseSession* CurrentSession();
+
+private:
+  // Made by a thread's first Claim; its destructor runs as the thread ends.
+  struct TThreadEnd {
+    TThreadEnd() = default;
+    TThreadEnd(const TThreadEnd&) = delete;
+    TThreadEnd& operator=(const TThreadEnd&) = delete;
+    ~TThreadEnd() { EndThread(); }
+  };
+
+  static std::mutex& Lock();
+  static TnxDefaultSessionSlot& Current() noexcept;
+  static void EndThread() noexcept;
+  // Both need the lock. Unpair also needs a session that has a slot.
+  static TOwner OwnerLocked(const TnxBaseSession& session) noexcept;
+  static void Unpair(TnxBaseSession& session) noexcept;
+
+  // Plain data without a destructor: other thread-local objects may be
+  // destroyed after TThreadEnd and still ask for the default session.
   TnxBaseSession* Session = nullptr;
-
-  static std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-  }
-
-  ~TnxDefaultSessionSlot() {
-    std::lock_guard lock(Lock());
-    if (Session) Session->FDefaultSlot = nullptr;
-    Session = nullptr;
-  }
+  // Set by TThreadEnd. Nothing would clear a later pairing, so none is made.
+  bool Ended = false;
 };
 
-namespace {
-
-thread_local TnxDefaultSessionSlot tDefaultSession;
-
-}  // namespace
+std::mutex& TnxDefaultSessionSlot::Lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+TnxDefaultSessionSlot& TnxDefaultSessionSlot::Current() noexcept {
+  thread_local TnxDefaultSessionSlot slot;
+  return slot;
+}
+
+void TnxDefaultSessionSlot::EndThread() noexcept {
+  TnxDefaultSessionSlot& slot = Current();
+  std::lock_guard lock(Lock());
+  slot.Ended = true;
+  if (slot.Session) Unpair(*slot.Session);
+}
+
+TnxDefaultSessionSlot::TOwner TnxDefaultSessionSlot::OwnerLocked(
+    const TnxBaseSession& session) noexcept {
+  if (!session.FDefaultSlot) return TOwner::Nobody;
+  return session.FDefaultSlot == &Current() ? TOwner::ThisThread : TOwner::OtherThread;
+}
+
+void TnxDefaultSessionSlot::Unpair(TnxBaseSession& session) noexcept {
+  session.FDefaultSlot->Session = nullptr;
+  session.FDefaultSlot = nullptr;
+}
+
+TnxDefaultSessionSlot::TOwner TnxDefaultSessionSlot::OwnerOf(const TnxBaseSession& session) {
+  std::lock_guard lock(Lock());
+  return OwnerLocked(session);
+}
+
+TnxDefaultSessionSlot::TOwner TnxDefaultSessionSlot::Claim(TnxBaseSession& session) {
+  thread_local TThreadEnd threadEnd;
+  TnxDefaultSessionSlot& slot = Current();
+  std::lock_guard lock(Lock());
+  const TOwner owner = OwnerLocked(session);
+  if (owner != TOwner::Nobody || slot.Ended) return owner;
+  // The former default must lose its record, or its next GetDefault would still answer true.
+  if (slot.Session) Unpair(*slot.Session);
+  slot.Session = &session;
+  session.FDefaultSlot = &slot;
+  return TOwner::ThisThread;
+}
+
+TnxDefaultSessionSlot::TOwner TnxDefaultSessionSlot::Release(TnxBaseSession& session) {
+  std::lock_guard lock(Lock());
+  const TOwner owner = OwnerLocked(session);
+  if (owner == TOwner::ThisThread) Unpair(session);
+  return owner;
+}
+
+void TnxDefaultSessionSlot::Forget(TnxBaseSession& session) noexcept {
+  std::lock_guard lock(Lock());
+  if (session.FDefaultSlot) Unpair(session);
+}
+
+TnxBaseSession* TnxDefaultSessionSlot::CurrentSession() {
+  std::lock_guard lock(Lock());
+  return Current().Session;
+}
 
 // True means that this thread's slot and the session's record point at each other, and false that
 // neither is set. A session recorded for another thread raises instead of answering.
 bool TnxBaseSession::GetDefault() const {
-  bool mine = false;
-  bool recorded = false;
-  {
-    std::lock_guard lock(TnxDefaultSessionSlot::Lock());
-    mine = tDefaultSession.Session == this;
-    recorded = FDefaultSlot != nullptr;
-    if (mine && FDefaultSlot == &tDefaultSession) return true;
-  }
+  using TOwner = TnxDefaultSessionSlot::TOwner;
+  const TOwner owner = TnxDefaultSessionSlot::OwnerOf(*this);
   // The lock is released by now. It is not recursive, so raising under it could deadlock if error
   // handling asked for a default session.
-  if (!mine && !recorded) return false;
+  if (owner != TOwner::OtherThread) return owner == TOwner::ThisThread;
   const_cast<TnxBaseSession*>(this)->RaiseCodeMessage(DBIERR_REENTERED,
                                                       rsnxDefaultSessionOtherThread);
 }
 
 void TnxBaseSession::SetDefault(bool value) {
-  // GetDefault takes the lock itself and so must run before the guard below. It also raises for a
-  // session that is another thread's default, so past this line a session has either no slot or
-  // this thread's.
-  if (value == GetDefault()) return;
-  std::lock_guard lock(TnxDefaultSessionSlot::Lock());
-  if (value) {
-    // The former default must lose its record, or its next GetDefault would take it for another
-    // thread's default and raise.
-    if (TnxBaseSession* previous = tDefaultSession.Session) previous->FDefaultSlot = nullptr;
-    tDefaultSession.Session = this;
-    FDefaultSlot = &tDefaultSession;
-  } else {
-    tDefaultSession.Session = nullptr;
-    FDefaultSlot = nullptr;
-  }
+  // Claim and Release check and change the pairing under one lock. Asking GetDefault first would
+  // let another thread claim the session between the answer and the change.
+  const TnxDefaultSessionSlot::TOwner owner =
+      value ? TnxDefaultSessionSlot::Claim(*this) : TnxDefaultSessionSlot::Release(*this);
+  // Another thread's default was left untouched. As in GetDefault, the lock is released by now.
+  if (owner == TnxDefaultSessionSlot::TOwner::OtherThread)
+    RaiseCodeMessage(DBIERR_REENTERED, rsnxDefaultSessionOtherThread);
 }
 
 TnxBaseSession* TnxBaseSession::GetThreadDefaultSession() {
-  std::lock_guard lock(TnxDefaultSessionSlot::Lock());
-  return tDefaultSession.Session;
+  return TnxDefaultSessionSlot::CurrentSession();
 }
 
 // ----------------------------------------------------------------- session
@@ -191,13 +262,16 @@
 
 TnxBaseSession::~TnxBaseSession() {
   nxWipeString(FPassword);
-  std::lock_guard lock(TnxDefaultSessionSlot::Lock());
-  if (FDefaultSlot && FDefaultSlot->Session == this) FDefaultSlot->Session = nullptr;
-  FDefaultSlot = nullptr;
+  // BeforeDestruction has done this already, unless it did not run or the session was made a
+  // default again after it.
+  TnxDefaultSessionSlot::Forget(*this);
 }
 
 void TnxBaseSession::BeforeDestruction() {
   TnxDataAccessStateComponent::BeforeDestruction();
+  // Given up here and not only in the destructor, so that nothing that runs while the databases
+  // are freed, or before a delayed delete, finds this session as its thread's default.
+  TnxDefaultSessionSlot::Forget(*this);
   // The implicit databases have heard that the session goes; they go with
   // it.
   std::vector<TnxDatabase*> owned = std::move(FOwnedDatabases);
@@ -251,13 +325,26 @@
   return engine;
 }
 
+namespace {
+
+// Makes the call for each component in the list. It walks a copy, because a call could change the
+// list, and looks each address up in the list itself first: a component that an earlier call
+// unlinked or freed is in the copy still, but must not be touched.
+template <class T, class TCall>
+void ForEachLinked(const std::vector<T*>& links, TCall call) {
+  const std::vector<T*> snapshot(links);
+  for (T* item : snapshot)
+    if (std::find(links.begin(), links.end(), item) != links.end()) call(*item);
+}
+
+}  // namespace
+
 void TnxBaseSession::TimeoutChanged() {
   if (!FEngineSession) return;
   FEngineSession->SetTimeout(GetEffectiveTimeout());
-  // Each child works out its own effective value, so one with its own timeout keeps it. The loops
-  // walk copies, because a call could change the link lists.
-  for (TnxDatabase* database : std::vector(FDatabases)) database->TimeoutChanged();
-  for (TnxTransContext* context : std::vector(FTransContexts)) context->TimeoutChanged();
+  // Each child works out its own effective value, so one with its own timeout keeps it.
+  ForEachLinked(FDatabases, [](TnxDatabase& database) { database.TimeoutChanged(); });
+  ForEachLinked(FTransContexts, [](TnxTransContext& context) { context.TimeoutChanged(); });
 }
 
 // Returns the same database for an alias each time, whether or not it is open. An unknown alias
@@ -468,8 +555,10 @@
   // Does not look at the state; SetSession calls CheckInactive before coming here, and other
   // callers must see to it themselves.
   UnlinkComponent(FSession);
-  FSession = session;
-  LinkComponent(session);
+  // LinkComponent does nothing for a session that is being destroyed, so this component would not
+  // hear of its end and would keep the address of a freed session. It goes without one instead.
+  FSession = session && !session->Destroying() ? session : nullptr;
+  LinkComponent(FSession);
 }
 
 void TnxSessionOwnedDataAccessStateComponent::SetSession(TnxBaseSession* session) {
@@ -478,8 +567,8 @@
   MoveSessionLink(session);
 }
 
-// The result depends on the calling thread. If that has no default session, the field stays empty,
-// which becomes an error only when CheckSession runs.
+// The result depends on the calling thread. If that has no default session, or one that is being
+// destroyed, the field stays empty, which becomes an error only when CheckSession runs.
 void TnxSessionOwnedDataAccessStateComponent::ResolveSession() {
   if (FSession) return;
   if (TnxBaseSession* session = TnxBaseSession::GetThreadDefaultSession()) SetSession(session);
